Taking a change back is itself recorded as a new change, but the take-back tests stop there. They do not check that the recorded change says which entry it undid, nor that the history can tell it from a text somebody put back by hand. Nor do they check that a take-back can be taken back in its turn. A user who undoes the wrong change depends on all of this. Please cover it on stored rows for definitions and values, including older changes, renames with their values, repeated attempts and the parameter rules that refuse a restored value.

The `TakeBack` helper in the fixture class reads the row's history, carries out the take-back of one entry as another user and returns the plan. Nothing after `Carry` looks at the entry that was written. If the new entry lost its link to the change it undid, the helper would return the same plan and its callers would go on as before.

That link is part of what the class promises. The header of `TTakeBack` says the row's change is recorded with the take-back's note, and `TakeBackNote` gives that note for an entry id. The history grid relies on the note to list a change as a take-back. So the note is not decoration: without it, an undone change and an ordinary edit look the same to the user.

The second gap is the round trip. A take-back is stored as a history entry like any other, so a user can choose it and take it back too. For someone who has just undone the wrong change, this is the natural way out. The existing cases go one step back, and the file's opening comment also ends at the recorded change.

I put the note check into the helper rather than into one test. After `Carry` it reads the history again, expects exactly one more entry than before and compares the newest entry's `Note` with `TakeBackNote` of the chosen entry's id. Every test that goes through the helper then checks the link for its own kind of row. A single dedicated test would cover one row class and leave the definition and value paths to chance. When a refusal throws out of `Carry`, these checks are not reached, and that is right because no entry exists to examine.

The index matters here. When an older change is taken back with index 1, the note must carry the id of that older entry and not the id of the newest one. Because the helper compares against `entries.at(index).Id`, the older-change test now catches a mix-up of the two without any check of its own.

For the round trip I add a separate table, `TakeBackTakenBackBringsTheChangeBack`, instead of extending the one-step table. It needs field texts at two moments, after the first take-back and after the second, and the extra columns would make the existing cases hard to read. It covers an update and an insert, each for a definition and for a value. The value update uses a text of 100001 characters and one longer than `cVal1Width`, so long texts make both trips.

I deliberately leave out the round trip of a delete. Taking back a delete writes the status from "0" to "1" as an update, so taking that back would set the status to "0" through an ordinary write. What kind that should be recorded as, and what should happen to a definition's values, is a question of design I would rather not settle in a test. An insert does not raise it: its take-back is a delete, and undoing that delete makes the row active again.

The insert of a definition shows the sequence. With "opis" as its description, the first take-back leaves `STAT_007` at "0" and `DESC_007` at "opis". The second leaves "1" and "opis", and its entry is an update holding `STAT_007` from "0" to "1". Today no test goes past the first of these two states for such a row.

The older-change test gives the sharpest example. `DESC_007` goes from "a" to "b" together with `APP__007`, then from "b" to "c", and the take-back of the middle change writes "a" over "c". The present lines end with that entry, "c" to "a" and "NUV" to empty. With the new lines the take-back is undone as well, and `DESC_007` must become "c", the text it really overwrote. A program that went back to the older entry for its texts would write "b", and the test would fail.

The plan and question tables need one case each for the same situation. When the recorded change is "NUV" to empty, the row now holds an empty text and gets "NUV" back. The plan must treat that empty text as a known column and not refuse it as missing. The question must show the empty side first, as `(prazno) postane »NUV«`, whereas the existing question cases only have it as the text being written. The plan takes no database, so these cases cost almost nothing.

Repeated attempts belong in the refusal table. After a change from "prej" to "potem" and two take-backs, the row holds "potem" again, and index 1 is the first take-back. Its old text is "potem", so trying it once more finds nothing to write. A deleted value that was restored behaves the same way when its delete is tried a second time. Both cases expect `cNothingToWrite` and an unchanged number of history entries.

The parameter rules have to hold on the way back as well. In the rename case, undoing the take-back must move the definition and both its values to "NOVO_IME" together. In the refusal table a value can now be deleted by taking its insert back, not just by `Delete`. If another value has taken its mask and station meanwhile, or the definition's mask has dropped to "0000", restoring it must be refused with the same messages as before. I give every case an explicit `takenBack` so that the route is visible in the table, and the comment on the attribute names now runs to `OZIVLJENA_5`.

The last test pins down what the history shows. One definition is changed from "prej" to "potem", set back to "prej" by hand, and then that manual change is taken back. The hand-made change and the take-back both restore an earlier text, so comparing texts cannot tell them apart. `GridRows` must mark only the newest row as a take-back, with "razveljavitev" as its kind text, while the two edits stay "sprememba" and the insert's rows stay unmarked.

All of these expectations come from the declared contracts and from behaviour the neighbouring cases already exercise, so the program itself should not have to change. The order of columns in a recorded change is the one the existing cases already expect, with `WKSID107` before `VREDNOST`. The tests on stored rows run on both engines through the existing instantiation, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Taking a change back: the plan from the row's current texts, the question
 // asked before it, and the plan carried out on stored rows (both engines),
-// itself recorded as a new change.
+// itself recorded as a new change, which names the entry it undid and can be
+// taken back in its turn.
 #include "HistoryFixture.h"
 #include "HistoryRows.h"
 #include "TakeBack.h"
@@ -90,6 +91,12 @@
          TTakeBackAction::None, {}, {}, TakeBackTexts::cNothingToWrite},
         {"WholeTextIsAColumnLikeAnother", Entry(TChangeKind::Update, {{"VREDNOST", "a\nb", "c"}}), {{"VREDNOST", "c"}},
          TTakeBackAction::Write, {{"VREDNOST", "c", "a\nb"}}, {}, ""},
+        // The entry that a take-back of `update` leaves. APP__007 is empty in the row now, which
+        // must not be taken for a column the row does not have.
+        {"RecordedTakeBackIsAnUpdateLikeAnother",
+         Entry(TChangeKind::Update, {{"DESC_007", "potem", "prej"}, {"APP__007", "NUV", ""}}),
+         {{"DESC_007", "prej"}, {"APP__007", ""}}, TTakeBackAction::Write,
+         {{"DESC_007", "prej", "potem"}, {"APP__007", "", "NUV"}}, {}, ""},
     };
     for (const TCase& c : cases) {
         // Value rows use STAT_107 and definitions STAT_007. The name is taken from the first
@@ -149,6 +156,11 @@
              QString(cShortTextWidth, 'x') + QString::fromUtf8("…«")},
         {"Insert", Entry(TChangeKind::Insert, {}, "ADMIN"), remove,
          QString::fromUtf8("Razveljavim vnos z dne 04.03.2026 10:11:12 (ADMIN)?\nZapis bo brisan.")},
+        {"EmptiedColumnGetsItsTextBack", Entry(TChangeKind::Update, {}),
+         TTakeBackPlan{TTakeBackAction::Write, {{"APP__007", "", "NUV"}}, {}, {}},
+         QString::fromUtf8("Razveljavim spremembo z dne 04.03.2026 10:11:12 (MKOS)?\n\n"
+                           "Prejšnja besedila dobijo stolpci:\n"
+                           "APP__007: (prazno) postane »NUV«")},
         {"Delete", Entry(TChangeKind::Delete, {}), TTakeBackPlan{TTakeBackAction::Write, {{"STAT_007", "0", "1"}}, {}, {}},
          QString::fromUtf8("Razveljavim brisanje z dne 04.03.2026 10:11:12 (MKOS)?\n\n"
                            "Prejšnja besedila dobijo stolpci:\n"
@@ -164,7 +176,8 @@
     // Info() must refer to something that lives on.
     const TBoClassInfo& Definitions() { return TboParamDefinition::Info(); }
     const TBoClassInfo& Values() { return TboParamValue::Info(); }
-    // Takes back the entry at `index` of the row's history (0: newest) as another user.
+    // Takes back the entry at `index` of the row's history (0: newest) as another user, and checks
+    // that this leaves one new entry whose note names the entry taken back.
     TTakeBackPlan TakeBack(const TBoClassInfo& info, qint64 key, size_t index = 0)
     {
         const auto entries = History(info, key);
@@ -178,6 +191,10 @@
         // Not reached when Carry throws. A test that expects a refusal by exception must set ADMIN
         // again itself.
         SetUser("ADMIN");
+        const auto after = History(info, key);
+        EXPECT_EQ(after.size(), entries.size() + 1);
+        // The id of the chosen entry, which is not the newest one when `index` is above 0.
+        EXPECT_EQ(after.front().Note, TakeBackNote(entries.at(index).Id));
         return takeBack.Plan();
     }
 };
@@ -262,6 +279,64 @@
     }
 }
 
+// A take-back is a change like another: taken back in its turn, it brings the undone change back.
+TEST_P(TakeBackRows, TakeBackTakenBackBringsTheChangeBack)
+{
+    using TTexts = std::vector<std::pair<QString, QString>>;
+    const QString longA = QString(100001, QChar(0x017E)), longB = QString(Schema::cVal1Width, 'b') + "rep";
+    struct TCase {
+        const char* name;
+        std::function<std::pair<const TBoClassInfo*, qint64>()> changes;  // the row whose newest change goes back
+        TTexts undone;      // field texts after the first take-back
+        TTexts redone;      // and after that take-back is taken back
+        TChanges recorded;  // by the second take-back, always as an Update
+    } cases[] = {
+        {"DefinitionUpdate",
+         [&] {
+             const qint64 d = NewDefinition("NAZAJ", "prej");
+             Change(Definitions(), d, {{"DESC_007", "potem"}, {"APP__007", "NUV"}});
+             return std::pair(&Definitions(), d);
+         },
+         {{"DESC_007", "prej"}, {"APP__007", ""}}, {{"DESC_007", "potem"}, {"APP__007", "NUV"}},
+         {{"DESC_007", "prej", "potem"}, {"APP__007", "", "NUV"}}},
+        // The take-back of an insert is a Delete, so the second one makes the row active again.
+        {"DefinitionInsert", [&] { return std::pair(&Definitions(), NewDefinition("VNOS_NAZAJ", "opis")); },
+         {{"STAT_007", "0"}, {"DESC_007", "opis"}}, {{"STAT_007", "1"}, {"DESC_007", "opis"}},
+         {{"STAT_007", "0", "1"}}},
+        {"ValueUpdateOfALongText",
+         [&] {
+             const qint64 v = NewValue(NewDefinition("DOLGA_NAZAJ", ""), "0010", "P1", longA);
+             Change(Values(), v, {{"VREDNOST", longB}, {"WKSID107", "P2"}});
+             return std::pair(&Values(), v);
+         },
+         {{"VREDNOST", longA}, {"WKSID107", "P1"}}, {{"VREDNOST", longB}, {"WKSID107", "P2"}},
+         {{"WKSID107", "P1", "P2"}, {"VREDNOST", longA, longB}}},
+        {"ValueInsert",
+         [&] { return std::pair(&Values(), NewValue(NewDefinition("VREDNOST_NAZAJ", ""), "0000", "", "nova")); },
+         {{"STAT_107", "0"}, {"VREDNOST", "nova"}}, {{"STAT_107", "1"}, {"VREDNOST", "nova"}},
+         {{"STAT_107", "0", "1"}}},
+    };
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    const auto expectTexts = [&](const TBoClassInfo& info, qint64 key, const TTexts& texts) {
+        for (const auto& [field, text] : texts)
+            EXPECT_TRUE(Stored(info, key, field) == text) << field.toStdString();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [info, key] = c.changes();
+        TakeBack(*info, key);
+        expectTexts(*info, key, c.undone);
+        // The newest entry is the first take-back now.
+        const TTakeBackPlan plan = TakeBack(*info, key);
+        EXPECT_EQ(plan.Action, TTakeBackAction::Write) << plan.Refusal.toStdString();
+        EXPECT_TRUE(plan.ChangedSince.isEmpty());
+        expectTexts(*info, key, c.redone);
+        const auto history = History(*info, key);
+        EXPECT_EQ(history.front().Kind, TChangeKind::Update);
+        EXPECT_EQ(history.front().Changes, c.recorded);
+    }
+}
+
 // What cannot be taken back writes nothing and leaves no history row.
 TEST_P(TakeBackRows, RefusedTakeBacksWriteNothing)
 {
@@ -286,6 +361,25 @@
              Change(Definitions(), d, {{"DESC_007", "potem"}});
              // Puts "prej" back. The second attempt then finds the old text already in place and
              // has nothing to write.
+             TakeBack(Definitions(), d);
+             return std::pair(&Definitions(), d);
+         },
+         1, TakeBackTexts::cNothingToWrite},
+        {"DeleteTakenBackTwice",
+         [&] {
+             const qint64 v = NewValue(NewDefinition("SPET_AKTIVNA", ""), "0000", "", "x");
+             Delete(Values(), v);
+             TakeBack(Values(), v);
+             return std::pair(&Values(), v);
+         },
+         1, TakeBackTexts::cNothingToWrite},
+        {"TakeBackTakenBackTwice",
+         [&] {
+             const qint64 d = NewDefinition("SEM_IN_TJA", "prej");
+             Change(Definitions(), d, {{"DESC_007", "potem"}});
+             // To "prej" and then to "potem" again. Index 1 is the first of the two take-backs,
+             // whose old text "potem" is already in place.
+             TakeBack(Definitions(), d);
              TakeBack(Definitions(), d);
              return std::pair(&Definitions(), d);
          },
@@ -338,6 +432,13 @@
     // back. APP__007 was not touched since, so it goes from "NUV" to empty.
     EXPECT_EQ(History(Definitions(), d).front().Changes,
               (TChanges{{"DESC_007", "c", "a"}, {"APP__007", "NUV", ""}}));
+    // Taken back in its turn, the take-back returns what it overwrote: "c", not the "b" that the
+    // older change had written.
+    EXPECT_TRUE(TakeBack(Definitions(), d).ChangedSince.isEmpty());
+    EXPECT_EQ(Stored(Definitions(), d, "DESC_007"), "c");
+    EXPECT_EQ(Stored(Definitions(), d, "APP__007"), "NUV");
+    EXPECT_EQ(History(Definitions(), d).front().Changes,
+              (TChanges{{"DESC_007", "a", "c"}, {"APP__007", "", "NUV"}}));
 }
 
 // A take-back keeps the rules the editors keep: a definition's class and
@@ -375,6 +476,11 @@
         EXPECT_EQ(Stored(Definitions(), d, "ATTR_007"), "STARO_IME");
         EXPECT_EQ(Stored(Values(), a, "ATTR_007"), "STARO_IME");
         EXPECT_EQ(Stored(Values(), b, "ATTR_007"), "STARO_IME");
+        // The take-back renamed the definition too, so taking it back must carry the values again.
+        TakeBack(Definitions(), d);
+        EXPECT_EQ(Stored(Definitions(), d, "ATTR_007"), "NOVO_IME");
+        EXPECT_EQ(Stored(Values(), a, "ATTR_007"), "NOVO_IME");
+        EXPECT_EQ(Stored(Values(), b, "ATTR_007"), "NOVO_IME");
     }
     {
         SCOPED_TRACE("InsertOfADefinitionTakenBackDeletesItsValues");
@@ -397,12 +503,15 @@
         bool duplicate;          // refused as the duplicate the value editor warns of
         // Empty for the duplicates, whose message is checked by its beginning.
         QString refusal;
+        bool takenBack;  // the value is deleted by taking its insert back, not by a delete
     } cases[] = {
-        {"SecondDefault", "0000", "", "1111", true, {}},
-        {"DuplicateEnvironment", "0010", "P1", "1111", true, {}},
-        {"MaskAboveTheDefinitions", "0010", "P9", "0000", false, ParameterTexts::cInvalidChoice},
-    };
-    // Gives each case its own attribute, OZIVLJENA_1 to OZIVLJENA_3, so that the cases share no
+        {"SecondDefault", "0000", "", "1111", true, {}, false},
+        {"DuplicateEnvironment", "0010", "P1", "1111", true, {}, false},
+        {"MaskAboveTheDefinitions", "0010", "P9", "0000", false, ParameterTexts::cInvalidChoice, false},
+        {"DuplicateOfATakenBackInsert", "0010", "P1", "1111", true, {}, true},
+        {"MaskOfATakenBackInsert", "0010", "P9", "0000", false, ParameterTexts::cInvalidChoice, true},
+    };
+    // Gives each case its own attribute, OZIVLJENA_1 to OZIVLJENA_5, so that the cases share no
     // definition within the one database.
     int n = 0;
     for (const TCase& c : cases) {
@@ -411,7 +520,10 @@
         const qint64 deleted = NewValue(d, c.mask, c.station, "prva");
         // Must come before the second value is written: with the first one deleted, its mask and
         // station are free again.
-        Delete(Values(), deleted);
+        if (c.takenBack)
+            TakeBack(Values(), deleted);
+        else
+            Delete(Values(), deleted);
         if (c.duplicate)
             NewValue(d, c.mask, c.station, "druga");
         else
@@ -440,6 +552,43 @@
     }
 }
 
+// The history lists a take-back as one, and a text put back by hand as an ordinary change.
+TEST_P(TakeBackRows, HistoryTellsTakeBacksFromEdits)
+{
+    const qint64 d = NewDefinition("OZNAKE", "prej");
+    Change(Definitions(), d, {{"DESC_007", "potem"}});
+    Change(Definitions(), d, {{"DESC_007", "prej"}});
+    TakeBack(Definitions(), d);
+    const auto entries = History(Definitions(), d);
+    ASSERT_EQ(entries.size(), 4u);
+    const struct {
+        const char* before;
+        const char* after;
+        const char* who;
+        const char* kind;
+        bool takeBack;
+    } expected[] = {
+        {"prej", "potem", "MKOS", "razveljavitev", true},
+        {"potem", "prej", "ADMIN", "sprememba", false},
+        {"prej", "potem", "ADMIN", "sprememba", false},
+    };
+    // Each update changed one column and so has one row; the rows of the insert come after them.
+    const auto rows = GridRows(entries);
+    ASSERT_GT(rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].EntryId, entries[i].Id);
+        EXPECT_EQ(rows[i].Column, "DESC_007");
+        EXPECT_EQ(rows[i].Old, expected[i].before);
+        EXPECT_EQ(rows[i].New, expected[i].after);
+        EXPECT_EQ(rows[i].Who, expected[i].who);
+        EXPECT_EQ(rows[i].TakeBack, expected[i].takeBack);
+        EXPECT_EQ(KindText(rows[i].Kind, rows[i].TakeBack), expected[i].kind);
+    }
+    for (size_t i = std::size(expected); i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].TakeBack) << rows[i].Column.toStdString();
+}
+
 // Runs every TEST_P above once for each engine; the plan tests are plain TESTs and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, TakeBackRows, AllEngines(), EngineTestName);
 
